The benchmark report names each benchmark and gives its times, but it does not say what one time covers. The magic number benchmark asks for 32 teams per iteration, yet its line can be read as the cost of one call. The sorting benchmark also times its renames, which only a source comment mentions. Nothing in the report gives the size of the season either. Each report line should state in words what one iteration does and how many teams, played games and used history rows the measured block holds. Benchmark names, units and timed work must stay the same.

The three benchmarks end as soon as their timed loops end, and none of them adds any text to its result. A report line therefore consists of what Google Benchmark supplies by itself: the benchmark name, the wall and CPU time in microseconds, and the iteration count. That is enough for comparing two runs of the same binary, but not for understanding a single figure.

The magic number benchmark shows the problem best. One iteration runs an inner loop with `t` from 0 to 31 and calls `Get_Magic_Number` each time. If the report shows 64 microseconds, that is 2 microseconds per team, but a reader who sees only the name may well take 64 as the cost of a call. In the sorting benchmark, one iteration writes one character into each of 32 city names and then calls `Sort_Teams_By_Name`. The source admits that these writes are timed, while the report is silent about it.

I want the explanation in the report itself, because that is what gets pasted and compared. `State::SetLabel` is made for this: the library prints the label at the end of the console line and also carries it in its JSON and CSV output. Renaming the benchmarks would also put text in the report, but it would break any saved name filter and any comparison with earlier results. Dividing the magic number time by 32 would change the meaning of an existing figure. A label leaves both the names and the numbers alone.

The label has two parts. The first is a short phrase from each benchmark, such as "magic numbers of all teams" or "rename and sort of all teams". The second is the size of the season, and I count it from the block instead of typing it into a string. A typed "32 teams" would go stale without notice when somebody changes the season, while a count reports what was really there. One helper, `Label_Report_Line`, does the counting and formatting, so the three lines read alike.

For the counts I use the program's own definitions. A team exists when `Valid_Team` accepts it, and I ask only for numbers below `LEAGUE_TEAMS`, which leaves out the free agent and college blocks. A game counts when `Game_Played` says its clock has run. A history row is free when its `year` is 0, so I count the others and print the total beside them. That last figure matters for the sort, because renumbering has to deal with references in the history rows, and a season built from a cleared block probably has none in use. `Count_Teams` would be shorter, but it has a cache switch, and I prefer a count that plainly reads the block.

The helper must not disturb the measurement. I call it after the timed loop in all three functions, when the library has already stopped the timer, and it only reads the block. In the sorting benchmark it therefore sees the teams after the last sort, which should not matter, since sorting reorders teams and does not create or drop any. The next benchmark rebuilds its season anyway, as the header comment says.

Take a block with 32 teams, 256 played games and no history. Today the magic number line ends after its iteration count. With the label it continues with "iteration: magic numbers of all teams; season: 32 teams, 256 played games, 0 of 32768 history rows used". If a later season had only 28 teams, the same code would print 28. The buffer of 160 characters holds this text with room to spare, and `snprintf` would cut a longer phrase safely.

The header comment should explain the label, and the comment about the timed writes can point to it. I see no need for a unit test of the wording. What has to be checked is a run of the benchmark binary: three labelled lines, the same three names, times still in microseconds, and counts that match the season that `Fill_Season` is meant to build.

@@ -3,6 +3,9 @@
  * team's magic number and sorting the teams by name. Each benchmark first builds the season again
  * from a cleared block. Names, pairings and scores come from plain arithmetic on team, week and
  * slot numbers, with no random draws, so every run measures the same data.
+ *
+ * Each line of the report ends with a label. It says what one iteration covers, because the time
+ * shown is for a whole iteration, and how large the season in the measured block is.
  */
 #include "database/game_record_access.h"
 #include "database/league_structure.h"
@@ -51,9 +54,33 @@
     }
 }
 
+// Labels the report line of a benchmark: what one iteration covers, then the size of the season.
+// The figures are counted from the block, so they state the data that was measured even after
+// Fill_Season changes. Call it after the timed loop, when the timer has stopped.
+void Label_Report_Line(benchmark::State& state, const char* iteration) {
+    int teams = 0;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        if (Valid_Team(t)) ++teams;
+    }
+    int games = 0;
+    for (int slot = 0; slot < NUM_GAME_RECORDS; ++slot) {
+        if (Game_Played(Game_Record(slot))) ++games;
+    }
+    int usedRows = 0;
+    for (const HISTORY_ROW& row : Universe().historyRows) {
+        if (row.year != 0) ++usedRows;
+    }
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "iteration: %s; season: %d teams, %d played games, %d of %d history rows used",
+                  iteration, teams, games, usedRows, HISTORY_ROWS);
+    state.SetLabel(label);
+}
+
 void BM_Compute_Standings(benchmark::State& state) {
     Fill_Season();
     for (auto _ : state) Compute_Standings();
+    Label_Report_Line(state, "standings of the whole league");
 }
 BENCHMARK(BM_Compute_Standings)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +90,8 @@
     for (auto _ : state) {
         for (int t = 0; t < 32; ++t) benchmark::DoNotOptimize(Get_Magic_Number(t));
     }
+    // The time shown is for all 32 calls together, not for one team.
+    Label_Report_Line(state, "magic numbers of all teams");
 }
 BENCHMARK(BM_Magic_Numbers_Of_All_Teams)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +101,11 @@
     for (auto _ : state) {
         // Reverse the names so that every sort moves blocks.
         for (int t = 0; t < 32; ++t) Team_Block(t).strings[1][5] = static_cast<char>('z' - t);
-        // The 32 one-byte writes above are timed along with the sort.
+        // The 32 one-byte writes above are timed along with the sort; the label names them as the
+        // rename.
         Sort_Teams_By_Name();
     }
+    Label_Report_Line(state, "rename and sort of all teams");
 }
 BENCHMARK(BM_Sort_Teams_By_Name)->Unit(benchmark::kMicrosecond);
 
